Cylinders in the 3D view lose their solid sides when they are drawn large. Once a cylinder is longer on screen than its fixed number of shading outlines can cover, a standing one shows the background between the arcs, and a lying one gets stripes of the face colour along its side. We want the side of a large cylinder, standing or lying, to appear in one even side shade, so that big views stay readable. Smaller cylinders must be drawn exactly as today, and the pen and brush colours left behind must not change.

The side of a cylinder is a stack of outlines. `Between` divides the line from one cap centre to the other into `kShadingSteps` equal parts, which is 255, and both cylinder functions draw one figure per part. That gives a closed surface only while neighbouring figures are at most one pixel apart. Nothing in the drawing code checks this, so the result depends on how many pixels long the cylinder becomes after division by `projection.Scale`.

For a standing cylinder, take a top centre at (100, 50), a bottom centre at (100, 560) and `s` equal to 40, all in pixels. The distance is 510, so each step moves the arc down by 2 pixels: the arc centres are at y = 52, 54, 56 and so on. With a one-pixel pen, the row between two arcs is not painted in the middle of the cylinder, where the arcs are nearly horizontal. Whatever was on the canvas before shows through there.

A lying cylinder fails differently, because its figures are filled ellipses. Take a near cap at (600, 400), a far cap at (90, 145) and the colour 0x204080. Each step moves 2 pixels left and 1 pixel up. The outline is `Shade(colour, 0.75L)`, which is 0x183060, but the brush is the full colour 0x204080. The part of each ellipse that the next one leaves uncovered is therefore wider than its outline, and the side alternates between the two colours.

The obvious cure is to raise the number of steps with the length. I prefer not to, because the declaration of `DrawUprightCylinder3D` promises 255 shading arcs, and callers or tests may rely on that count. Widening the pen would keep the count, but a wide pen also spreads sideways, so the shade would spill past the black side lines. Filling the side with the shade closes the gaps without moving any outline, so I choose that.

For the standing cylinder, the fill goes beneath the arcs. It consists of a polygon between the left and right ends of the two rims and a whole ellipse at the bottom rim. In the example, the polygon has the corners (60, 50), (60, 560), (140, 560) and (140, 50), and the ellipse has the box (60, 540) to (140, 580). The pen already has the side shade at that point, so only the brush has to be set. The polygon's long edges use the same pixel coordinates as the black side lines drawn later, so these lines still bound the figure. The top face still goes last and covers the part of the polygon that reaches into it.

A fill beneath cannot help the lying cylinder, since every ellipse paints its own interior over it. There the brush itself has to change. When the steps are too long, the near cap and the ellipses after it are filled with 0x183060, and the brush returns to 0x204080 just before the last ellipse. The near cap needs the side shade too, because a thin strip of it stays visible behind the first step. I keep computing the last ellipse with `Between` and `kShadingSteps` instead of passing `farCap`, so that its position comes from the same arithmetic as before.

The threshold needs care because of rounding. At exactly 255 pixels a step is exactly 1 pixel, which looks safe, but `Px` uses `RoundToInt`, and that rounds ties to even. Arc centres at 51.5, 52.5 and 53.5 become 52, 52 and 54, so row 53 is skipped. With a step shorter than 1 pixel, a rounded coordinate can move by at most one. The comparison is therefore `>=` against `kShadingSteps`, not `>`. I test x and y separately, because each coordinate is rounded on its own.

Below that threshold the sequence of canvas calls has the same figures, coordinates and colours as now. A standing cylinder 200 pixels long has steps of about 0.78 pixels, so it gets no polygon and no additional ellipse. A lying one of that size uses the full colour for each ellipse, and setting the brush again before the last one has no effect. The final state also holds: the standing cylinder ends with a black pen, the lying one with the 0.75 shade, and both with the brush at full colour.

The top face and the new bottom fill are the same shape at different centres, so one helper can serve both. The opening comment of the source mentions only the stacked outlines and has to mention the fill as well. A caller that records the figures of a large standing cylinder will notice two more of them before the arcs, which is the intended difference.

Tests should use a recording canvas on both sides of the threshold. For a standing cylinder at 255 pixels or more, they should expect the polygon and the bottom ellipse in the side shade, followed by the unchanged 255 arcs; just below, the first figure should be an arc. For a long lying cylinder, every ellipse except the last should have the 0.75 brush, and the last the full colour. A raster check that no background pixel remains inside a tall cylinder's side would pin down the visible result.

@@ -2,11 +2,13 @@
  * Draws shaded boxes and cylinders of the 3D view on any Canvas. Each point is turned by
  * RotateScene or RotateLying, divided by the projection's Scale to get pixels, shifted by the
  * fitted offset and then by the cell's offset. Faces get flat colours from Shade and are drawn in
- * a fixed order, and cylinder sides are built from 255 stacked outlines.
+ * a fixed order, and cylinder sides are built from 255 stacked outlines. A side too long for the
+ * outlines to close is also filled with its shade.
  */
 #include "scheme/primitives3d.h"
 
 #include <array>
+#include <cmath>
 
 #include "order/rounding.h"
 
@@ -48,6 +50,28 @@
     // c.y), which on screen is the lower half.
     canvas.Arc(Px(c.x - s, ox), Px(c.y - s / 2, oy), Px(c.x + s, ox), Px(c.y + s / 2, oy),
                Px(c.x - s, ox), Px(c.y, oy), Px(c.x + s, ox), Px(c.y, oy));
+}
+
+// The whole ellipse 2s wide and s high centred at c, filled with the brush.
+void WholeEllipse(Canvas& canvas, ScreenPoint c, long double s, int ox, int oy) {
+    canvas.Ellipse(Px(c.x - s, ox), Px(c.y - s / 2, oy), Px(c.x + s, ox), Px(c.y + s / 2, oy));
+}
+
+// The side of an upright cylinder as a solid area: the quadrangle between the ends of both rims
+// and the bottom rim's ellipse, which closes it below.
+void FillUprightSide(Canvas& canvas, ScreenPoint top, ScreenPoint bottom, long double s, int ox,
+                     int oy) {
+    canvas.Polygon({PixelPoint{Px(top.x - s, ox), Px(top.y, oy)},
+                    PixelPoint{Px(bottom.x - s, ox), Px(bottom.y, oy)},
+                    PixelPoint{Px(bottom.x + s, ox), Px(bottom.y, oy)},
+                    PixelPoint{Px(top.x + s, ox), Px(top.y, oy)}});
+    WholeEllipse(canvas, bottom, s, ox, oy);
+}
+
+// Whether outlines stacked between the two centres can land more than one pixel apart. A step of
+// exactly one pixel already can: with ties to even, 51.5, 52.5 and 53.5 become 52, 52 and 54.
+bool OutlinesLeaveGaps(ScreenPoint from, ScreenPoint to) {
+    return std::abs(to.x - from.x) >= kShadingSteps || std::abs(to.y - from.y) >= kShadingSteps;
 }
 
 ScreenPoint Between(ScreenPoint from, ScreenPoint to, int i) {
@@ -97,8 +121,13 @@
     const long double s = radius / static_cast<long double>(projection.Scale);
 
     canvas.SetPenColour(Shade(colour, 0.75L));
-    // Lower-half arcs in the darker pen fill the side, from one step below the top rim down to the
-    // bottom rim.
+    if (OutlinesLeaveGaps(top, bottom)) {
+        // The arcs alone would let the background through, so the same shade goes beneath them.
+        canvas.SetBrushColour(Shade(colour, 0.75L));
+        FillUprightSide(canvas, top, bottom, s, ox, oy);
+    }
+    // Lower-half arcs in the darker pen shade the side, from one step below the top rim down to
+    // the bottom rim.
     for (int i = 1; i <= kShadingSteps; ++i) {
         LowerHalfEllipse(canvas, Between(top, bottom, i), s, ox, oy);
     }
@@ -110,8 +139,7 @@
     LowerHalfEllipse(canvas, bottom, s, ox, oy);
     // The filled top face goes last, so it covers the shading arcs that reach into it.
     canvas.SetBrushColour(Shade(colour, 1));
-    canvas.Ellipse(Px(top.x - s, ox), Px(top.y - s / 2, oy), Px(top.x + s, ox),
-                   Px(top.y + s / 2, oy));
+    WholeEllipse(canvas, top, s, ox, oy);
 }
 
 void DrawLyingCylinder3D(Canvas& canvas, const Cell3D& cell, const LyingCylinder3D& cylinder) {
@@ -127,14 +155,20 @@
         canvas.Ellipse(Px(c.x - s / 2, ox), Px(c.y - s, oy), Px(c.x + s / 2, ox), Px(c.y + s, oy));
     };
     canvas.SetPenColour(kBlack);
-    canvas.SetBrushColour(Shade(colour, 1));
+    // Where the outlines leave gaps, strips of the ellipses' filling stay visible along the side,
+    // so all but the last ellipse are filled with the side's shade.
+    const bool gaps = OutlinesLeaveGaps(nearCap, farCap);
+    canvas.SetBrushColour(Shade(colour, gaps ? 0.75L : 1.0L));
     // The near cap is drawn first with a black outline. Every later ellipse toward the far cap is
     // drawn over the ones before it.
     capAt(nearCap);
     canvas.SetPenColour(Shade(colour, 0.75L));
-    for (int i = 1; i <= kShadingSteps; ++i) {
+    for (int i = 1; i < kShadingSteps; ++i) {
         capAt(Between(nearCap, farCap, i));
     }
+    // The last ellipse is the far cap, whose face has the full colour.
+    canvas.SetBrushColour(Shade(colour, 1));
+    capAt(Between(nearCap, farCap, kShadingSteps));
 }
 
 }  // namespace stowbel
